When a title of bank 085 cannot form the 25-digit free field of the barcode, the error leaves out the convênio, although it is part of the field, and does not say which part has the wrong width or a non-digit. The message should make the faulty part identifiable, so the registration can be corrected.

GetCampoLivreCodigoBarra joins five parts: the convênio brought to six characters, the account, its digit, the our-number from its ninth character, and the wallet. The result is refused when it is not 25 characters long or holds a non-digit. The message names the account, the digit, the whole our-number and the wallet, but not the convênio. It also gives the same sentence for both causes, without the length that was reached.

The worst case is a faulty convênio. With convênio "12A456", account "1234567", digit "8", our-number "12345678000000042" and wallet "01", the field has 25 characters but contains a letter. The present message lists four values that are all correct, so it points the user at the wrong data. The new one also carries convênio "12A456" and the entry "convênio 6 (não numérico)". With convênio "1234" and account "123456", the total is 24. The new text ends with "convênio 6, conta 6, dígito 1, sequência 9, carteira 2, total 24", so the short account can be found without counting by hand.

I put this in the exception rather than in a log line, because EBoleto carries the message for the screen that called the engine, and that is where the user can act on it. The existing sentence stays as it is and the details follow it, so anything that looks for its wording still finds it. I report the widths found but no expected width for each part, because the code checks only the total. The convênio is shown as it enters the field, already padded, since that is the text being counted.

The condition for refusing and the field returned for valid data do not change. An empty part is reported with width 0 and without the non-numeric mark, because SoDigitos accepts an empty text. A test should pin down a letter in the convênio, a short account and a letter as the account digit, and check that a valid title still gives the same 25 digits. A test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -219,6 +219,14 @@
     cnab240::ConferirBancoDoTitulo(t, codigo085(), nome085());
 }
 
+// One part of the free field in the refusal's message: its name, how many characters it brings and
+// a mark when one of them is not a digit.
+QString larguraDaParte(const QString &nome, const QString &valor)
+{
+    const QString marca = SoDigitos(valor) ? QString() : QStringLiteral(" (não numérico)");
+    return QStringLiteral("%1 %2%3").arg(nome, QString::number(valor.size()), marca);
+}
+
 } // namespace
 
 OperacoesBanco TBoletoBanco085::Operacoes() const
@@ -251,14 +259,22 @@
     // Only the agreement is padded. Account, digit, sequence and wallet go in as they are and must
     // already have their full widths, for example 6 + 7 + 1 + 9 + 2 = 25. The sequence is the same
     // part, from the ninth character on, that detalhe400() sends to the bank.
-    const QString campo = FormatarCampo(conta.Convenio, 6, false, u'0') + conta.NumeroConta + conta.DigitoConta
-        + Titulo.NossoNumero.mid(8) + Titulo.Carteira;
+    const QString convenioCampo = FormatarCampo(conta.Convenio, 6, false, u'0');
+    const QString sequencia = Titulo.NossoNumero.mid(8);
+    const QString campo = convenioCampo + conta.NumeroConta + conta.DigitoConta + sequencia + Titulo.Carteira;
     // Besides a wrong total length, this stops any character that isn't a digit, such as an
     // account digit "X", since the free field is numeric.
-    if (campo.size() != 25 || !SoDigitos(campo))
+    if (campo.size() != 25 || !SoDigitos(campo)) {
+        const QStringList larguras{larguraDaParte(QStringLiteral("convênio"), convenioCampo),
+                                   larguraDaParte(QStringLiteral("conta"), conta.NumeroConta),
+                                   larguraDaParte(QStringLiteral("dígito"), conta.DigitoConta),
+                                   larguraDaParte(QStringLiteral("sequência"), sequencia),
+                                   larguraDaParte(QStringLiteral("carteira"), Titulo.Carteira)};
         throw EBoleto(QStringLiteral("Banco 085, título %1: conta \"%2\", dígito \"%3\", nosso número \"%1\" e carteira \"%4\" não formam "
-                                     "os 25 dígitos do campo livre")
-                          .arg(Titulo.NossoNumero, conta.NumeroConta, conta.DigitoConta, Titulo.Carteira));
+                                     "os 25 dígitos do campo livre; convênio \"%5\", sequência \"%6\"; caracteres: %7, total %8")
+                          .arg(Titulo.NossoNumero, conta.NumeroConta, conta.DigitoConta, Titulo.Carteira, convenioCampo, sequencia,
+                               larguras.join(QStringLiteral(", ")), QString::number(campo.size())));
+    }
     return campo;
 }
 
